The degree mapping may have a different radius on each axis, because a calibration measures each separately, yet its readings are only tested with equal radii. Add coverage for unequal radii, for turns and for degrees per pixel, so that mixed-up axes cannot go unnoticed.

`DegreeMapping` carries `radius` as a point, with R across in x and R up in y, and its contract says the two may differ, since a calibration measures each axis. The mapping test here works with one `r`: its last check expects `rate.y` from `10 / r`. With equal radii, an implementation that divided the vertical offset by the horizontal radius would give the same answer. `degreesPerPixel` also reports a value per axis, and it needs a check in which the two values differ.

I want a separate test with radii of 120 across and 100 up. The renderer's `gazeOffset` cannot supply the pupil positions, because `EyeSize` has a single rotation radius. I therefore add a small helper, `pupilAt`, which applies the documented geometry directly: R cos(v) sin(h) across and R sin(v) up, with the sign flipped because picture y grows downwards. Going through `calibrateFromRange` instead would bring tracker noise into what is a purely geometric question, and it would need a much looser tolerance.

Take the gaze `{0, -20}`. The pupil lies about 34.20 pixels below the primary position, and dividing by 100 reads back -20 degrees. Dividing by 120 by mistake would give about -16.56 degrees, which fails clearly. With equal radii, both choices read -20, so the mistake would stay hidden. For degrees per pixel the expected values are about 0.477 across and 0.573 up, so swapped axes fail there as well.

The gazes include turns along one axis, which isolate each radius, and two oblique ones, `{15, -12}` and `{-7, 18}`, where the horizontal reading also depends on cos(v) and so on the vertical radius being right. All of them stay well inside the sphere, so the behaviour at its rim plays no part. The turns should come back within 1e-9, since the mapping is probably a direct inverse, while the degrees per pixel get 1e-6 in case that slope is computed numerically.

@@ -44,6 +44,15 @@
     c.targetDegrees = 10;
     c.mapping = {{321.5, 238.25}, {118.5, 104.75}};
     return c;
+}
+
+// Where the pupil lies for a gaze `degrees` (+ right, + up), each axis by
+// its own radius; the renderer's eye has but one.
+cv::Point2d pupilAt(cv::Point2d degrees, const DegreeMapping& mapping) {
+    const double h = degrees.x * kPi / 180;
+    const double v = degrees.y * kPi / 180;
+    return mapping.primary + cv::Point2d(mapping.radius.x * std::cos(v) * std::sin(h),
+                                         -mapping.radius.y * std::sin(v));
 }
 
 }  // namespace
@@ -65,6 +74,20 @@
     const cv::Point2d rate = mapping.rotationRate(at20, {10, -10});
     EXPECT_NEAR(rate.x, 10 / (r * std::cos(20 * kPi / 180)) * 180 / kPi, 1e-4);
     EXPECT_NEAR(rate.y, 10 / r * 180 / kPi, 1e-3);  // up, straight across from the middle
+}
+
+// A calibration measures R on each axis: where the two differ, neither may
+// stand in for the other.
+TEST(DegreeMapping, ReadsEachAxisByItsOwnRadius) {
+    const DegreeMapping mapping{{320, 240}, {120, 100}};
+    const cv::Point2d gazes[] = {{20, 0}, {0, -20}, {15, -12}, {-7, 18}};
+    for (const auto& g : gazes) {
+        const cv::Point2d read = mapping.rotation(pupilAt(g, mapping));
+        EXPECT_NEAR(read.x, g.x, 1e-9) << g;
+        EXPECT_NEAR(read.y, g.y, 1e-9) << g;
+    }
+    EXPECT_NEAR(mapping.degreesPerPixel().x, 180 / kPi / 120, 1e-6);
+    EXPECT_NEAR(mapping.degreesPerPixel().y, 180 / kPi / 100, 1e-6);
 }
 
 // The whole way on a short recording: an eye with a larger iris than the
